The clef tests leave much of what a clef item promises unchecked. Most octave-shifted staff extents are missing, and so are extents for unnamed shift codes. The clef applied to a staff context always starts from a fresh state, so a field that is never written can go unnoticed. The test named for assigning from another kind actually assigns from a clef. Please cover these gaps, along with the default type and shift, both ends of the signed shift range, and the target's shift and auto-sys surviving an assignment, so that a regression in clef handling fails here.

The tests touch each part of a clef item, but several of them check less than they seem to. I keep what they assert now and widen it where a plausible mistake in the clef code could still pass. No production code needs to change, because the expectations follow from the rules that the clef and staff state headers state.

The extent table is the simplest gap. Its shifted cases are Treble up, Bass down and Tenor up, so no type is tried in both directions, and Alto and Drum are never shifted. An implementation that adjusts only some types would pass. The rule is uniform: an octave up takes 2 from the top position, an octave down adds 2 to the bottom position, and the other end stays. I can therefore fill in the remaining combinations directly. Alto goes from -5 and 5 to -7 and 5 when shifted up, and to -5 and 7 when shifted down.

The table also has a type outside the list, 200, but only without a shift. The fallback to Treble should combine with the shift, so 200 with the octave up should report -8 and 7, and with the octave down -6 and 9. The matching fallback for the shift itself has no extent case at all. A shift of -1 or 5 is outside the named codes and reads as none, so Treble with -1 stays at -6 and 7, and Bass with 5 stays at -4 and 3. I use a different type for each of them, so that the result cannot come from the Treble fallback alone.

For the packed fields, the present test shows that -1 comes back as -1. That is a useful check, but -1 has all seven bits set and says little about where the sign begins. The boundary lies between 63 and 64. I expect 63 to read back as 63, because the sign bit is still clear. The value 64 sets only that bit, so it should read back as -64. Together these two values pin the width and the signedness at the point where an off-by-one would show.

The same test builds a default clef and then immediately sets a type. The default type and shift are never looked at, although the constructor promises Treble and no shift. Two assertions before the first setter cover that, and they fit there because the object is still untouched.

The application test has the most serious weakness. Each case applies its clef to a newly built TStaffContextState, whose clef and shift are probably Treble and none already. Take the case with kClefTreble and shift 5, which expects a state shift of 0. If ApplyToContext did nothing, the state would probably still answer clef 0 and shift 0, and both assertions would hold.

I fix this by first setting the state to clef code 15 and shift 3. These are the largest values the two fields can hold, and no case expects either of them. With the same Treble and 5 case, a missing write now leaves 15 and 3, and both assertions fail. A correct write gives 0 and 0. A starting clef such as Tenor would be weaker, because I also want a Tenor case in the table and it would then match its own starting point.

The test also says nothing about the rest of the state. A clef should replace the clef and the octave shift and leave the key alone. I give the state a key with F sharp and tonic letter G, copy it to expected, and call SetClef on the copy with the case's type and state shift. After ApplyToContext the two states should be equal. The state's own equality operator compares more than a few hand-picked getters would, and the two individual assertions stay, because they give a clearer message when only the clef fields are wrong.

The assignment test has a misleading name. It speaks of another kind, yet its source is a TClefData. I give that body a name that says another clef, and let the old name belong to a test that really uses a different kind. For the source I define a small subclass of TNotatedItem that answers kItemSpacer from GetType, the only pure virtual function in the base. Including a real spacer or key class would also work, but it would tie the clef tests to a second item's header and constructor without testing anything more about clefs.

The clef-to-clef case needs more than the type check as well. The source now has an octave-up shift and auto-sys off, while the target has an octave-down shift and auto-sys on. After Assign the target should still be Alto, shifted down, with auto-sys on, and should carry colour 3 and kVisNever. If someone later makes Assign copy the shift or auto-sys, this case fails. In the other-kind test, the target has auto-sys off, so a reset to the default would show there too.

The opening comment describes assignment as coming from another clef and keeping the clef type, which becomes too narrow. I reword it to include another kind of item and the target's own fields. Its remark that each table loop builds a fresh clef per case stays true, since the prepared state is also built anew inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks clef items: the staff extent each clef type and octave shift reports, how the packed
  * type, shift and auto-sys fields keep to their bit widths, what applying a clef writes into a
- * staff context state, and that assigning from another clef copies the shared attributes but keeps
- * the target's own clef type. Each table loop builds a fresh clef per case, so one case cannot
- * leak state into the next.
+ * staff context state, and that assigning from a clef or another kind of item copies the shared
+ * attributes but keeps the target's own fields. Each table loop builds a fresh clef per case, so
+ * one case cannot leak state into the next.
  */
 #include "notation/items/clef_data.h"
 
@@ -28,8 +28,15 @@
       {kClefAlto, kOctaveShiftNone, -5, 5},   {kClefTenor, kOctaveShiftNone, -7, 3},
       {kClefDrum, kOctaveShiftNone, -4, 4},   {kClefTreble, kOctaveShiftUp, -8, 7},
       {kClefBass, kOctaveShiftDown, -4, 5},   {kClefTenor, kOctaveShiftUp, -9, 3},
+      {kClefTreble, kOctaveShiftDown, -6, 9}, {kClefBass, kOctaveShiftUp, -6, 3},
+      {kClefAlto, kOctaveShiftUp, -7, 5},     {kClefAlto, kOctaveShiftDown, -5, 7},
+      {kClefTenor, kOctaveShiftDown, -7, 5},  {kClefDrum, kOctaveShiftUp, -6, 4},
+      {kClefDrum, kOctaveShiftDown, -4, 6},
       // A type outside the list (from a damaged file) reads as Treble.
       {200, kOctaveShiftNone, -6, 7},
+      {200, kOctaveShiftUp, -8, 7},           {200, kOctaveShiftDown, -6, 9},
+      // A shift outside the named codes reads as no shift.
+      {kClefTreble, -1, -6, 7},               {kClefBass, 5, -4, 3},
   };
   for (const Case& c : cases) {
     TClefData clef(c.type);
@@ -43,12 +50,20 @@
 
 TEST(ClefDataTest, FieldsAreMaskedToTheirWidths) {
   TClefData clef;
+  // A default clef is Treble with no octave shift.
+  EXPECT_EQ(clef.GetClefType(), kClefTreble);
+  EXPECT_EQ(clef.GetOctaveShift(), kOctaveShiftNone);
   // The type keeps only its low bits, so 0x103 reads back as 3.
   clef.SetClefType(0x103);
   EXPECT_EQ(clef.GetClefType(), 3);
   // The shift field is signed: -1 comes back as -1, not as a masked positive value.
   clef.SetOctaveShift(-1);
   EXPECT_EQ(clef.GetOctaveShift(), -1);
+  // 63 is the largest value 7 signed bits hold; 64 sets only the sign bit and reads as -64.
+  clef.SetOctaveShift(63);
+  EXPECT_EQ(clef.GetOctaveShift(), 63);
+  clef.SetOctaveShift(64);
+  EXPECT_EQ(clef.GetOctaveShift(), -64);
   clef.SetOctaveShift(0x82);  // 7 bits keep 2
   EXPECT_EQ(clef.GetOctaveShift(), 2);
   EXPECT_TRUE(clef.IsAutoSys());
@@ -72,28 +87,64 @@
                         {kClefAlto, kOctaveShiftUp, 1},
                         {kClefDrum, kOctaveShiftNone, 0},
                         {kClefTreble, -1, 0},
-                        {kClefTreble, 5, 0}};
+                        {kClefTreble, 5, 0},
+                        {kClefTenor, kOctaveShiftNone, 0}};
   for (const Case& c : cases) {
     TStaffContextState state;
+    // Start from a clef and shift that no case expects, so a field left unwritten shows up.
+    state.SetClef(15, 3);
+    // One sharp on F with tonic G; applying a clef must leave the key alone.
+    state.SetKey(0, 0x20, 6);
+    TStaffContextState expected = state;
+    expected.SetClef(c.type, c.stateShift);
     TClefData clef(c.type);
     clef.SetOctaveShift(c.shift);
     clef.ApplyToContext(state);
     EXPECT_EQ(state.GetClef(), c.type);
     EXPECT_EQ(state.GetClefOctaveShift(), c.stateShift) << "shift " << c.shift;
+    // Nothing but the clef and its shift differs from the state before.
+    EXPECT_TRUE(state == expected) << "type " << c.type << " shift " << c.shift;
   }
 }
 
-TEST(ClefDataTest, AssignFromAnotherKindTakesOnlyTheAttributes) {
+// An item that is not a clef, with the base behaviour for everything but its type code.
+class TOtherKindItem : public TNotatedItem {
+public:
+  TNotatedItemType GetType() const override { return kItemSpacer; }
+};
+
+TEST(ClefDataTest, AssignFromAnotherClefTakesOnlyTheAttributes) {
   TClefData source(kClefBass);
+  source.SetOctaveShift(kOctaveShiftUp);
+  source.SetAutoSys(false);
   source.SetColor(3);
   source.SetVisibility(kVisNever);
   TClefData target(kClefAlto);
-  // Color and visibility come over from the source, while the target keeps its Alto type.
+  target.SetOctaveShift(kOctaveShiftDown);
+  // Color and visibility come over from the source, while the target keeps its Alto type, its
+  // shift and its auto-sys setting.
   target.Assign(source);
   EXPECT_EQ(target.GetClefType(), kClefAlto);
+  EXPECT_EQ(target.GetOctaveShift(), kOctaveShiftDown);
+  EXPECT_TRUE(target.IsAutoSys());
   EXPECT_EQ(target.GetColor(), 3);
   EXPECT_EQ(target.GetVisibility(), kVisNever);
 }
 
+TEST(ClefDataTest, AssignFromAnotherKindTakesOnlyTheAttributes) {
+  TOtherKindItem source;
+  source.SetColor(5);
+  source.SetVisibility(kVisTopStaff);
+  TClefData target(kClefTenor);
+  target.SetOctaveShift(kOctaveShiftUp);
+  target.SetAutoSys(false);
+  target.Assign(source);
+  EXPECT_EQ(target.GetClefType(), kClefTenor);
+  EXPECT_EQ(target.GetOctaveShift(), kOctaveShiftUp);
+  EXPECT_FALSE(target.IsAutoSys());
+  EXPECT_EQ(target.GetColor(), 5);
+  EXPECT_EQ(target.GetVisibility(), kVisTopStaff);
+}
+
 }  // namespace
 }  // namespace kvt
